The tests of the dialogs' helpers hide failures. When a cursor-key case fails, the message gives at most the expected text, which several cases share, so the case cannot be identified. The results of joining a folder and a name are ignored, and a path too long for its buffer is not tried there. Typed text that exceeds a field's limit has no direct check of the reported count, and a refused file selection is not checked for what it does to the name. Failures should name their key case, and these refusals should be checked.

The cursor-key table is the clearest problem. Each `Case` holds the keys, the expected text and the expected cursor, and the two messages on the checks print `k.text`. That is the expected value, which gtest prints anyway, and it does not identify the case. Four entries expect "abcd": Home then Backspace, Delete alone, five Lefts, and Home followed by five Rights. The length check between the two has no message at all.

The expected cursor does not separate those four either. Delete alone and Home with five Rights both expect "abcd" with the cursor at 4, while Home with Backspace and five Lefts both expect "abcd" at 0. Suppose `EditFieldDelete` wrongly removes the last character when the cursor is at the end. The present message reports "abc" against "abcd" and adds "abcd", so I would have to step through the loop to learn which keys were pressed. With a description per entry, the same failure carries "Delete has nothing after the end".

I give every `Case` a `what` field and put `SCOPED_TRACE(k.what)` at the top of the loop body. The trace covers the text, length and cursor checks alike, so the `<< k.text` suffixes have no further use. The alternative is to append `<< k.what` to each check, but a check written later without it would again fail anonymously. Printing the key list instead would need a formatter for `Op`, and a list of keys still does not say what the entry is meant to prove. The remarks that now stand as comments beside some rows become the descriptions, so they reach the person reading the failure. The keys, texts and cursor positions keep their values.

The join checks have a different weakness. `FileDialogPathJoin` returns a bool, and its declaration promises false, with the output empty, when the path does not fit. The four present calls discard that bool. A join that wrote the right text but returned false would pass here, although a caller that trusts the result would treat the name as refused. Wrapping the calls in `EXPECT_TRUE` pins the result together with the text.

All four of those calls pass `sizeof out`, which is `FilePathSize`, so none of them reaches the refusal. It matters because a path cut to fit names some other file. I test the boundary for a name joined to the folder and for an absolute name that stands as given, since the length limit applies to both. For "a.SV4" under "C:\Games\" the whole path has 14 characters, so 15 bytes must succeed and 14 must fail. For "/tmp/a.SV4" there are 10 characters, so the capacities are 11 and 10.

I take the needed size from the successful join with the full buffer instead of writing those numbers down, because the zero is easy to miscount. The first join in the loop is an `ASSERT_TRUE`, as the sizes after it mean nothing if it fails. The order also matters: the call with exactly enough room runs just before the refused one, so `out` holds the whole path when the refusal happens. The check for an empty string therefore shows that the function cleared the buffer, and does not merely find it empty from earlier.

For the edit field, `EditFieldInsertUtf8` returns the number of characters taken. The present check expects 3 and covers characters that the fonts lack, but it does not cover a field that runs out of room. I start from "abc" with a limit of 4 and insert "de": one character fits, so the count is 1 and the text is "abcd". Inserting an accented letter into the now full field must give 0 and leave "abcd". The second input is two bytes of UTF-8, so it also guards against half a character being counted or stored.

The refused selection is a smaller gap of the same sort. The list holds two names when `FileListSelect` is asked for index 2, and the test looks only at the false result. An implementation that cleared the name field before testing the range would pass, and the player would probably lose the name in the dialog. I also ask for index -1, which is the list's own value for no selection and so a likely wrong argument, and then check that the field still reads "park1.sv4".

I leave the list's `selected` value after a refusal unchecked. The declaration says that an index out of range gives false, and with no entry there is no name to put into the field, but it says nothing explicit about the selection itself. A check of it would rest on a guess about the implementation.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the helpers, and they need no header beyond those already in use, since `std::string` already serves these tests. The existing checks of texts, lengths, cursors and results all stay; what differs is that a failing key case names itself, and that a refusal has to be reported correctly as well as made.

@@ -48,6 +48,13 @@
     f.selectedAll = true;
     EXPECT_TRUE(EditFieldBackspace(&f));
     EXPECT_STREQ(f.text, "");
+    // Typed text that fits only in part is taken up to the limit, and the
+    // count says how much; a full field takes none.
+    EditFieldInit(&f, "abc", 4);
+    EXPECT_EQ(EditFieldInsertUtf8(&f, "de"), 1u);
+    EXPECT_STREQ(f.text, "abcd");
+    EXPECT_EQ(EditFieldInsertUtf8(&f, "\xC3\xA9"), 0u);
+    EXPECT_STREQ(f.text, "abcd");
 }
 
 // Keys on a field holding "abcd" with the cursor at its end, as a table:
@@ -55,25 +62,27 @@
 TEST(DialogEditField, CursorKeysAndDeleteEditInside) {
     enum Op { Left, Right, Home, End, Del, Back, TypeX, SelectAll };
     struct Case {
+        const char* what;
         std::vector<Op> keys;
         const char* text;
         uint32_t cursor;
     };
     const Case cases[] = {
-        {{Left, TypeX}, "abcXd", 4},
-        {{Left, Left, Back}, "acd", 1},
-        {{Left, Left, Del}, "abd", 2},
-        {{Home, Del, Del}, "cd", 0},
-        {{Home, Back}, "abcd", 0},            // nothing before the cursor
-        {{Del}, "abcd", 4},                   // nothing after it
-        {{Home, Right, TypeX, End, TypeX}, "aXbcdX", 6},
-        {{Left, Left, Left, Left, Left}, "abcd", 0},
-        {{Home, Right, Right, Right, Right, Right}, "abcd", 4},
-        {{SelectAll, Del}, "", 0},            // a whole selection goes
-        {{SelectAll, Left, TypeX}, "Xabcd", 1},  // a move ends the selection
-        {{SelectAll, Right, TypeX}, "abcdX", 5},
+        {"typing inside the text", {Left, TypeX}, "abcXd", 4},
+        {"Backspace inside the text", {Left, Left, Back}, "acd", 1},
+        {"Delete inside the text", {Left, Left, Del}, "abd", 2},
+        {"Delete twice at the start", {Home, Del, Del}, "cd", 0},
+        {"Backspace has nothing before the start", {Home, Back}, "abcd", 0},
+        {"Delete has nothing after the end", {Del}, "abcd", 4},
+        {"typing after Home, Right and End", {Home, Right, TypeX, End, TypeX}, "aXbcdX", 6},
+        {"Left stops at the start", {Left, Left, Left, Left, Left}, "abcd", 0},
+        {"Right stops at the end", {Home, Right, Right, Right, Right, Right}, "abcd", 4},
+        {"Delete clears a whole selection", {SelectAll, Del}, "", 0},
+        {"Left ends the selection at the start", {SelectAll, Left, TypeX}, "Xabcd", 1},
+        {"Right ends the selection at the end", {SelectAll, Right, TypeX}, "abcdX", 5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         EditField f;
         EditFieldInit(&f, "abcd", 8);
         for (Op op : k.keys) {
@@ -88,9 +97,9 @@
             case SelectAll: f.selectedAll = true; break;
             }
         }
-        EXPECT_STREQ(f.text, k.text) << k.text;
+        EXPECT_STREQ(f.text, k.text);
         EXPECT_EQ(f.length, std::strlen(k.text));
-        EXPECT_EQ(f.cursor, k.cursor) << k.text;
+        EXPECT_EQ(f.cursor, k.cursor);
     }
     // Inserting inside a full field is refused and moves nothing.
     EditField f;
@@ -117,7 +126,10 @@
     EXPECT_TRUE(FileListSelect(list.get(), 1, &name));
     EXPECT_STREQ(name.text, "park1.sv4");
     EXPECT_EQ(list->selected, 1);
+    // An index out of range is refused and leaves the name alone.
     EXPECT_FALSE(FileListSelect(list.get(), 2, &name));
+    EXPECT_FALSE(FileListSelect(list.get(), -1, &name));
+    EXPECT_STREQ(name.text, "park1.sv4");
     EXPECT_EQ(FileListRead(list.get(), dir.c_str(), "*.TD4"), 0);
 
     list->count = 30;
@@ -134,14 +146,26 @@
     char empty[4] = {};
     EXPECT_STREQ(FileFilterPattern(empty), "*.*");
     char out[FilePathSize];
-    FileDialogPathJoin("C:\\Games\\", "a.SV4", out, sizeof out);
+    EXPECT_TRUE(FileDialogPathJoin("C:\\Games\\", "a.SV4", out, sizeof out));
     EXPECT_STREQ(out, "C:\\Games\\a.SV4");
-    FileDialogPathJoin("C:\\Games", "a.SV4", out, sizeof out);
+    EXPECT_TRUE(FileDialogPathJoin("C:\\Games", "a.SV4", out, sizeof out));
     EXPECT_STREQ(out, "C:\\Games\\a.SV4");
-    FileDialogPathJoin("C:\\Games\\", "/tmp/a.SV4", out, sizeof out);
+    EXPECT_TRUE(FileDialogPathJoin("C:\\Games\\", "/tmp/a.SV4", out, sizeof out));
     EXPECT_STREQ(out, "/tmp/a.SV4");
-    FileDialogPathJoin("", "a.SV4", out, sizeof out);
+    EXPECT_TRUE(FileDialogPathJoin("", "a.SV4", out, sizeof out));
     EXPECT_STREQ(out, "a.SV4");
+    // A path that just fits with its zero is taken; with one byte less it is
+    // refused and out is left empty, not cut to another name.
+    for (const char* name : {"a.SV4", "/tmp/a.SV4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileDialogPathJoin("C:\\Games\\", name, out, sizeof out));
+        const std::string whole = out;
+        const uint32_t needed = (uint32_t)whole.size() + 1;
+        EXPECT_TRUE(FileDialogPathJoin("C:\\Games\\", name, out, needed));
+        EXPECT_EQ(std::string(out), whole);
+        EXPECT_FALSE(FileDialogPathJoin("C:\\Games\\", name, out, needed - 1));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(DialogFileList, FolderShownInThePlayersOwnForm) {
